The favorites dialog tests leave a good part of its behaviour unchecked. After an add, nothing compares the entry's address and user, and the saved file is only counted, so a lost login would pass. Replacing a folder checks the new address but not the login. Also missing are a name that is taken only in another folder, a new folder made inside a nested choice, and an edit that shows the entry's values, accepts its own name in other letters and leaves saving to the caller. Please cover these cases and keep every present check.

The add test confirms the dialog with the name `h.example`, the address `ftp://h.example/pub/`, the user `bob` and the password `pw`. It then looks at the name, the parent, the type and the password of the last entry. The address and the user go in through the same `PrepareAdd` call, but no check reads them. If the dialog mixed up those two controls or dropped one of them, the test would still pass.

The check on the stored file is weaker still. It builds a second `TMyFavoriteList` on the same file name and compares only the number of items with 4. A file with four entries whose logins are lost gives the same count. Since the list scrambles logins when it stores them, reading the user and the password back is worth more than counting, because it shows that what the user typed survives the trip to disk.

For the input above, the present lines accept a saved entry with an empty user, because the size is still 4. With the new lines, the stored list is searched for `h.example` under the folder `Mirrors`, and its address, user and password have to be `ftp://h.example/pub/`, `bob` and `pw`. An empty user then fails on a line that names the field. I keep the count, since it also shows that the three entries of the set-up were written.

Replacing an existing entry has a similar hole. The comment above that test promises that a yes gives the folder the new address and login, yet only `URL` is compared. The dialog is prepared with `u` and `p`, so two more comparisons on `folder` make the test as strong as its own comment.

The next need is the scope of a name clash. `FindSibling` takes a parent ID, so two entries may share a name as long as they sit in different folders. The case I want is `Site`, which exists at the top level, added with `Mirrors` chosen. It should be accepted without any message, the new entry should carry `ftp://t.example/`, and the old one should keep `ftp://s.example/`. A dialog that searched the whole tree would ask its replace question here and perhaps overwrite the wrong entry.

I check the absence of a question through `Fake.Messages.isEmpty()` and not only through the result. Once its queued answers are used up, the fake main window answers a message box with the default button. A wrong question could therefore be answered with yes, and the dialog would still end as accepted. The empty message list closes that path.

Creating a folder is tried at present with the top level chosen. A comment in that test says that a new folder is made inside the chosen one, but there it only explains why the index is set back to 0. I want a case that chooses index 1, which is `Mirrors`, and creates `Deep`. The folder has to be found under `Mirrors`, the box has to read blank, `Mirrors`, `  Inner`, `  Deep`, and `ChosenParent()` has to answer the new folder's ID. Confirming afterwards must put `h.example` into `Deep`.

The order of `Inner` and `Deep` is safe to expect, because `Add` makes a new favorite its folder's last child and children are kept in list order. The two leading blanks follow from the indentation that the add test already expects for `Inner`. I find the entries with `FindSibling` and not by position, so the test does not depend on where the flat list keeps them.

Editing has its own contract: the dialog changes only the favorite, and the caller saves. To pin that down, the test needs a file that exists before the edit, so it adds `Nested` under `Mirrors` and calls `List.Save()` first. `PrepareEdit` should then show the entry's name, address, user and password, with its own folder chosen. A site inside a folder is the better subject here, because for a top-level entry a dialog that forgot to choose the folder would look right by accident.

In that same case I change the name to `NESTED` and the address to `ftp://new.example/`. Names are compared without regard to case, so the entry would clash with itself if it were not left out of the search, which is what the last parameter of `FindSibling` is for. After OK, the entry in memory has the new name and address and is still in `Mirrors`, while a list read from the file still has `ftp://n.example/` under the same ID. A dialog that saved by itself would fail on that last comparison.

These cases need two things that the tests now write out in place: reading every text of the folder box, and answering the question for a folder name before calling `NewFolderBitBtnClick`. I move both into the fixture as `FolderTexts` and `MakeFolder`, next to `Confirm`. Copying the loop and the lambda into each case would work as well, but it would bury the expectation under set-up. The comment about a question that waits for a user moves with the lambda, since that is where it now applies.

The existing edit test then calls `MakeFolder` with `Archive` and later with `archive`. It keeps its step back to the top level between the two calls and its check on the current text, so it exercises the same path as before. `MakeFolder` captures the name by value, because the dialog keeps the function object after the helper returns, and a reference to the parameter would dangle.

The expectations rest on the contracts stated in the headers of the dialog and the list, and on the checks that already hold. The dialog's code probably takes the values of an add and of an edit through the same member, `TakeValues`, but that still has to be checked, and no new case relies on it. I leave out what a blank answer to the folder question does, because nothing I know of the dialog settles it, and a guess would not be a useful test.

@@ -37,6 +37,19 @@
     // before it is destroyed.
     void TearDown() override { SetLanguage(nullptr); }
     void Confirm(TAddFavoriteForm& dialog) { dialog.OkSpeedButton->click(); }
+    // Replaces the question for a name, which would otherwise wait for a user.
+    void MakeFolder(TAddFavoriteForm& dialog, const QString& name)
+    {
+        dialog.AskName = [name](const QString&, const QString&) { return name; };
+        dialog.NewFolderBitBtnClick();
+    }
+    QStringList FolderTexts(const TAddFavoriteForm& dialog) const
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.CategoryComboBoxEx->count(); ++i)
+            texts << dialog.CategoryComboBoxEx->itemText(i);
+        return texts;
+    }
 
     QTemporaryDir Dir;
     TLanguage Language;
@@ -52,10 +65,8 @@
 {
     TAddFavoriteForm dialog(nullptr);
     dialog.PrepareAdd(&List, "h.example", "ftp://h.example/pub/", "bob", "pw");
-    QStringList folders;
-    for (int i = 0; i < dialog.CategoryComboBoxEx->count(); ++i)
-        folders << dialog.CategoryComboBoxEx->itemText(i);
-    EXPECT_EQ(folders, (QStringList{"", "Mirrors", "  Inner"})) << "folders only, indented by depth";
+    EXPECT_EQ(FolderTexts(dialog), (QStringList{"", "Mirrors", "  Inner"}))
+        << "folders only, indented by depth";
     // Index 0 is the blank entry for the top level, so 1 is Mirrors.
     dialog.CategoryComboBoxEx->setCurrentIndex(1);
     Confirm(dialog);
@@ -64,10 +75,49 @@
     EXPECT_EQ(added->Name, "h.example");
     EXPECT_EQ(added->ParentID, Folder);
     EXPECT_EQ(added->FavoriteType, 1);
+    EXPECT_EQ(added->URL, "ftp://h.example/pub/");
+    EXPECT_EQ(added->User, "bob");
     EXPECT_EQ(added->Password, "pw");
     // A second list made on the same file name reads what is on disk: the three entries of the
     // set-up and the new one.
-    EXPECT_EQ(TMyFavoriteList(List.FileName).Items.size(), 4u) << "adding saves the list";
+    const TMyFavoriteList stored(List.FileName);
+    EXPECT_EQ(stored.Items.size(), 4u) << "adding saves the list";
+    const TMyFavorite* saved = stored.FindSibling("h.example", Folder, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->URL, "ftp://h.example/pub/");
+    EXPECT_EQ(saved->User, "bob");
+    EXPECT_EQ(saved->Password, "pw");
+}
+
+// A name is taken only within one folder: the Site at the top level does not hinder one in Mirrors.
+TEST_F(AddFavoriteFTest, NameTakenInAnotherFolderIsFree)
+{
+    TAddFavoriteForm dialog(nullptr);
+    dialog.PrepareAdd(&List, "Site", "ftp://t.example/", "", "");
+    dialog.CategoryComboBoxEx->setCurrentIndex(1);
+    Confirm(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Fake.Messages.isEmpty()) << "nothing to ask";
+    const TMyFavorite* added = List.FindSibling("Site", Folder, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->URL, "ftp://t.example/");
+    EXPECT_EQ(List.FindSibling("Site", 0, nullptr)->URL, "ftp://s.example/");
+}
+
+TEST_F(AddFavoriteFTest, NewFolderGoesInsideTheChosenOneAndTakesTheEntry)
+{
+    TAddFavoriteForm dialog(nullptr);
+    dialog.PrepareAdd(&List, "h.example", "ftp://h.example/", "", "");
+    dialog.CategoryComboBoxEx->setCurrentIndex(1);
+    MakeFolder(dialog, "Deep");
+    const TMyFavorite* deep = List.FindSibling("Deep", Folder, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->IsFolder());
+    EXPECT_EQ(FolderTexts(dialog), (QStringList{"", "Mirrors", "  Inner", "  Deep"}));
+    EXPECT_EQ(dialog.ChosenParent(), deep->ID);
+    Confirm(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(List.FindSibling("h.example", deep->ID, nullptr), nullptr);
 }
 
 // A taken name asks whether to replace; yes turns even a folder's address and login into the new ones
@@ -88,6 +138,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TMyFavorite* folder = List.FindByID(Folder);
     EXPECT_EQ(folder->URL, "ftp://m.example/");
+    EXPECT_EQ(folder->User, "u");
+    EXPECT_EQ(folder->Password, "p");
     EXPECT_TRUE(folder->IsFolder());
     // Still three entries: the yes changed the folder in place and added nothing.
     EXPECT_EQ(List.Items.size(), 3u);
@@ -115,15 +167,12 @@
     EXPECT_EQ(Fake.Messages.last().Text, "This folder already has an entry of that name.");
     EXPECT_EQ(site->Name, "Site");
 
-    // Replaces the question for a name, which would otherwise wait for a user.
-    dialog.AskName = [](const QString&, const QString&) { return QString("Archive"); };
-    dialog.NewFolderBitBtnClick();
+    MakeFolder(dialog, "Archive");
     EXPECT_EQ(dialog.CategoryComboBoxEx->currentText(), "Archive");
     // A new folder is made inside the chosen one. Back at the top level, "archive" meets the
     // existing Archive; with Archive still selected it would not be a sibling.
     dialog.CategoryComboBoxEx->setCurrentIndex(0);
-    dialog.AskName = [](const QString&, const QString&) { return QString("archive"); };
-    dialog.NewFolderBitBtnClick();
+    MakeFolder(dialog, "archive");
     EXPECT_EQ(List.Items.size(), 4u) << "the second one's name is taken";
     EXPECT_EQ(dialog.CategoryComboBoxEx->currentText(), "Archive") << "the folder of that name is chosen";
     dialog.NameEdit->setText("Site");
@@ -133,3 +182,30 @@
     // of Site.
     EXPECT_EQ(site->ParentID, List.FindSibling("Archive", 0, nullptr)->ID);
 }
+
+TEST_F(AddFavoriteFTest, EditShowsTheEntryAndLeavesSavingToTheCaller)
+{
+    TMyFavorite* nested = List.Add(-1, Folder, 1, "Nested", "ftp://n.example/", "bob", "pw");
+    ASSERT_TRUE(List.Save());
+    TAddFavoriteForm dialog(nullptr);
+    dialog.PrepareEdit(&List, nested);
+    EXPECT_EQ(dialog.NameEdit->text(), "Nested");
+    EXPECT_EQ(dialog.URLEdit->text(), "ftp://n.example/");
+    EXPECT_EQ(dialog.UserEdit->text(), "bob");
+    EXPECT_EQ(dialog.PasswordEdit->text(), "pw");
+    EXPECT_EQ(dialog.ChosenParent(), Folder);
+    // The entry's own name in other letters does not collide with itself.
+    dialog.NameEdit->setText("NESTED");
+    dialog.URLEdit->setText("ftp://new.example/");
+    Confirm(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Fake.Messages.isEmpty());
+    EXPECT_EQ(nested->Name, "NESTED");
+    EXPECT_EQ(nested->URL, "ftp://new.example/");
+    EXPECT_EQ(nested->ParentID, Folder);
+    // The file still holds what was saved before the edit.
+    const TMyFavoriteList stored(List.FileName);
+    const TMyFavorite* saved = stored.FindByID(nested->ID);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->URL, "ftp://n.example/") << "editing does not save the list";
+}
